The variables-list fuzz target only ever asks its questions of an index of the whole list. An index built for a chosen set of CRCs, which runs may prefer on large lists, is never fuzzed, though it promises the same answers for CRCs inside and outside its set. Have the target hold such an index to the whole index's answers and to a scan from the top.

At the end of the target, each CRC that the input names has been put to `list`, and the line found is compared with the one a scan stops at: `indexed == scanned`, and `found == first[i].in_database`. After that the list is closed. All of those questions go to one `VarsList`, whose index covers the whole list. The program has a second way to build an index: `index_for` notes only the lines of a given set of CRCs, and a question about any other CRC is answered by a scan. Its contract says that every answer is still the one a scan from the top would give, and this target is a natural place to check that.

I call `index_for` directly and do not go through `worth_indexing_for`. That function is meant for lists of several MiB indexed on several threads, and fuzz inputs will probably never reach that size. Since a list that is already indexed is left as it is by `index_for`, the check needs a fresh `VarsList` with its own stream over the same bytes. I copy `block_size`, `threads`, `slice_size` and `source` from the first list, so the boundaries that the input picks apply to both indexes. `source` points at a `Bytes` value in the entry point, which stays alive throughout the call.

The input should also decide which CRCs go into the set, because both sides matter: a CRC in the set is answered from the index, and one outside it by the scan. One bit per CRC from the third and fourth bytes does this for up to 16 CRCs, and a `static_assert` ties that limit to `kMaxCrcs`. Those two bytes are safe to read inside the loop over `crcs`, because an input shorter than four bytes names no CRC. If no bit picks a CRC, the function returns early, since the purpose is an index that holds something.

Take an input that starts with `1234` and names three CRCs. Its third byte is `'3'`, 0x33, whose two lowest bits are set and whose third bit is clear. Today all three CRCs are asked only of the whole index. With the new check, the second list is indexed for the first two, and the third has to be found, or missed, by the fallback scan. If the third byte is `'0'`, 0x30, none of the three is picked, and the input runs exactly the checks it runs today.

For every CRC, picked or not, the new check requires the same `DatabaseEntry` as the whole index gave, compared with `same`, and the same line and found result as `scan_for_entry_line`. Asking in the original order mixes indexed and scanned answers on one stream, so a stream position or a held line left over from the previous question would show up as a difference. The existing checks stay as they are, and the second list is closed before the first.

@@ -87,6 +87,37 @@
          a.name_found == b.name_found && a.name == b.name;
 }
 
+// An index of some of the CRCs alone, read in the same blocks and slices as the whole list's. The bits of the third
+// and fourth bytes pick the CRCs it is built for; those and the others, which it answers by a scan, must all get the
+// answers the whole index gave, and the very line a scan from the top stops at.
+void check_index_for_some(const std::uint8_t* data, std::size_t size, const VarsList& whole,
+                          const std::vector<std::uint32_t>& crcs, const std::vector<DatabaseEntry>& answers) {
+  static_assert(kMaxCrcs <= 16, "two bytes pick among the CRCs");
+  std::vector<std::uint32_t> some;
+  // An input of fewer than four bytes names no CRC, so both bytes are there.
+  for (std::size_t i = 0; i < crcs.size(); ++i)
+    if (((data[2 + i / 8] >> (i % 8)) & 1) != 0) some.push_back(crcs[i]);
+  if (some.empty()) return;
+
+  std::vector<char> copy;
+  VarsList list;
+  list.file = fuzz::open_bytes(copy, data, size);
+  FUZZ_CHECK(list.file != nullptr);
+  list.block_size = whole.block_size;
+  list.threads = whole.threads;
+  list.slice_size = whole.slice_size;
+  list.source = whole.source;
+  index_for(list, some);
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    FUZZ_CHECK(same(look_up(list, crcs[i]), answers[i]));
+    std::string indexed, scanned;
+    const bool found = find_entry_line(list, crcs[i], indexed);
+    FUZZ_CHECK(found == scan_for_entry_line(list.file, crcs[i], scanned));
+    FUZZ_CHECK(indexed == scanned);
+  }
+  close_list(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +155,7 @@
     FUZZ_CHECK(indexed == scanned);
     FUZZ_CHECK(found == first[i].in_database);
   }
+  check_index_for_some(data, size, list, crcs, first);
   close_list(list);
   return 0;
 }
